In the engine starter tests, the install helper does two unrelated jobs, and whether its script argument is empty decides which one runs. A caller that installs a script has to pass an empty source path that is then ignored. The Compute test is also two tests in one: a boolean column decides whether the engine is installed and which results are checked. Please make each of them say plainly what it does, without duplicating the shared Compute steps, so that a failure points at one scenario. Every existing check must stay.

The helper install takes a source path, a target path and an optional script. If script.isEmpty() is true, it copies from to to. Otherwise it writes the script's bytes to to and never looks at from. Both branches then meet at one setPermissions call. The signature does not show this, so a comment above it has to explain that from is not used when a script is given.

The cost appears at the call that installs the shell script. It reads install({}, dir.filePath(...), script), and a reader has to look up the helper to learn that the empty braces stand for a source path that does not matter. An empty script also silently means something else. With an empty source path and an empty script, the present helper tries to copy a file with an empty name and returns false, although the caller asked for a script to be installed.

computeRunsTheRealEngine has the same shape one level up. Its data function defines a bool column engineThere with two rows, and the test body tests that value twice: once to decide whether to install the engine, and once to decide which results to check. The second branch returns early, so the checks after it belong to one row only. The two rows share the middle of the test, but they have different setups and different expected results.

Data rows suit cases where the same checks run on different values. Here the row selects which checks run, and that is really a choice between two tests. The name computeRunsTheRealEngine is also wrong for the row "no engine", in which no engine runs at all. Someone who reads a failure has to combine the function name with the row tag to see which scenario broke.

For the helper I split install into installCopy and installScript. The only step they share is setting the permissions, so that moves into a small makeExecutable that both call. installCopy is then a single expression: copy, and if that succeeds, set the permissions. installScript keeps the inner block that closes the QFile before the function returns, because the comment there gives a real reason: Linux refuses to execute a file that is still open for writing. The permission flags stay ReadOwner, WriteOwner and ExeOwner.

I considered keeping one install function and replacing the empty-script test with an enum or two overloads. An enum would still leave one argument unused in each mode. Overloads on a QString and a QByteArray would be risky with string literals, because a literal may convert to either type. Two distinct names avoid both problems, and the call sites become readable without a comment.

For the Compute test, the shared middle becomes a private member function, compute, which takes the temporary directory and the FakeServices by reference. It writes the waveform, builds the window with the real QtEngineStarter, runs the computation, and makes the two checks that hold in both scenarios: the window is not minimized, and duxel.dat exists. The two tests then differ only in what they install beforehand and what they check afterwards. The alternative of copying the middle into both tests would replace a flag with duplicated setup, which is no improvement.

A helper that contains QVERIFY needs some care. When QVERIFY fails, it returns from the function it stands in, so a failure inside compute ends compute but not the test that called it. Each caller therefore tests QTest::currentTestFailed() right after the call and returns if it is true. Without that, a failed waveform write would be followed by misleading complaints about messages or response files. I state this rule in the comment on compute, since it is easy to forget when a third caller appears.

Lifetimes shift slightly. The fakes now belong to the test and outlive the window, which the window needs because forms::Services holds references to them. The window and the starter are destroyed when compute returns, before the response files are counted. That should be harmless, since Compute is documented to wait for the engine and to keep its response files before it finishes, so the files on disk are final by then. The directory also belongs to the test, so it still exists while its files are read.

Take the row "no engine" as an example. Today engineThere is false, so nothing is installed, the shared steps run, and the branch expects exactly 1 message whose text equals runFailureMessage before it returns. Afterwards, computeWithoutAnEngineShowsTheRunFailure installs nothing, calls compute, and makes the same two comparisons. For the other row, engineThere is true and the engine is copied to duxel. Afterwards computeRunsTheRealEngine does this unconditionally with installCopy, then expects an empty message list and goes on to the 2049-line check of the .tim files as before.

The script test gives the same program as today. The call passes the target DUXEL and the same script text, now without the dummy first argument, and the script branch already wrote that text and set the same permissions. The only input that behaves differently is an empty script: installScript would create an empty executable file where install attempted a copy. The script passed here is not empty, so the test's outcome does not depend on that difference.

Two comments need to follow the code. The one at the top of the helpers speaks of one last test and of one helper that installs a program, and both statements become false. The remark that the case file check holds for both rows has to speak of runs with and without an engine instead. One visible effect remains: the two row tags disappear, so anyone who runs a single row by its tag has to select the matching test function instead. No check is dropped or loosened, and the Compute scenarios are still the same two.

@@ -24,10 +24,11 @@
 
 // Tests the real QtEngineStarter, first alone and then under a whole Compute. A shell script
 // installed as the program reports the directory, arguments and input it was given, and missing
-// programs must raise FileNotFound. The last test writes a waveform, lets Mainmenu start the real
-// engine while the other services stay fakes, and counts lines in the kept files. The helpers
-// serve these tests: one installs a program as an executable, the other splits a file at either
-// kind of line end and drops the empty piece after the last one.
+// programs must raise FileNotFound. The last two tests write a waveform and let Mainmenu compute
+// with the real starter while the other services stay fakes: without an engine the run failure is
+// shown, and with the real one the lines of the kept files are counted. The helpers serve these
+// tests: lines splits a file at either kind of line end and drops the empty piece after the last
+// one, and installCopy and installScript put an executable program in place.
 QStringList lines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<missing>")};
@@ -36,18 +37,25 @@
     return result;
 }
 
-// With a script given, its text becomes the program and from is not used; otherwise from is
-// copied.
-bool install(const QString& from, const QString& to, const QByteArray& script = {}) {
-    if (script.isEmpty()) {
-        if (!QFile::copy(from, to)) return false;
-    } else {
+// Lets the owner run the file at path.
+bool makeExecutable(const QString& path) {
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Installs a copy of an existing program.
+bool installCopy(const QString& from, const QString& to) {
+    return QFile::copy(from, to) && makeExecutable(to);
+}
+
+// Installs a program whose text is the script.
+bool installScript(const QString& to, const QByteArray& script) {
+    {
         // The inner block closes the file before anyone starts it. Linux refuses to execute a file
         // that is still open for writing.
         QFile f(to);
         if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size()) return false;
     }
-    return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return makeExecutable(to);
 }
 
 }  // namespace
@@ -64,9 +72,9 @@
     void theProgramStartsBareInItsDirectory() {
         QTemporaryDir dir;
         // Named as the file-name rule allows; it waits for a console line as the engine's pause does.
-        QVERIFY(install({}, dir.filePath(QStringLiteral("DUXEL")),
-                        "#!/bin/sh\npwd > started.txt\necho \"$#\" >> started.txt\n"
-                        "read reply\necho \"read $?\" >> started.txt\nsleep 1\n"));
+        QVERIFY(installScript(dir.filePath(QStringLiteral("DUXEL")),
+                              "#!/bin/sh\npwd > started.txt\necho \"$#\" >> started.txt\n"
+                              "read reply\necho \"read $?\" >> started.txt\nsleep 1\n"));
         forms::QtEngineStarter starter;
         // The program on disk is DUXEL, so the starter has to look past both the extension and the
         // case of the name.
@@ -102,15 +110,11 @@
         QCOMPARE(starter.usage(1), 0);
     }
 
-    void computeRunsTheRealEngine_data() {
-        QTest::addColumn<bool>("engineThere");
-        QTest::newRow("engine in the application directory") << true;
-        QTest::newRow("no engine") << false;
-    }
-    void computeRunsTheRealEngine() {
-        QFETCH(bool, engineThere);
-        QTemporaryDir dir;
-        if (engineThere) QVERIFY(install(QStringLiteral(DUXEL_EXE), dir.filePath(QStringLiteral("duxel"))));
+private:
+    // Writes the waveform into dir, runs one Compute there with the real starter, and makes the
+    // checks that hold with and without an engine. A failed check ends only this function, so the
+    // caller has to look at QTest::currentTestFailed() next.
+    void compute(const QTemporaryDir& dir, forms::FakeServices& fakes) {
         // The waveform goes to the current directory, so that is switched for the write only.
         // Compute must then find its files through the directory given to the window.
         QDir::setCurrent(dir.path());
@@ -118,7 +122,6 @@
         QVERIFY(WriteExcitationWaveform(wave).written);
         QDir::setCurrent(startDir);
 
-        forms::FakeServices fakes;
         forms::QtEngineStarter starter;
         // Only the starter is real; messages still go to the fake, where the test can count them.
         const forms::Services services{fakes.messages, fakes.dialogs, fakes.help, starter, fakes.program};
@@ -126,14 +129,27 @@
         window.state().applyDefaultCase();
         window.RunComputation();
         QVERIFY(!window.isMinimized());
-        // Holds for both rows: the case file is written before the engine is started, so it is
-        // there even when the start fails.
+        // Holds with and without an engine: the case file is written before the engine is started,
+        // so it is there even when the start fails.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("duxel.dat"))));
-        if (!engineThere) {
-            QCOMPARE(fakes.messages.calls.size(), 1);
-            QCOMPARE(fakes.messages.calls[0].text, runFailureMessage);
-            return;
-        }
+    }
+
+private slots:
+    void computeWithoutAnEngineShowsTheRunFailure() {
+        QTemporaryDir dir;
+        forms::FakeServices fakes;
+        compute(dir, fakes);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(fakes.messages.calls.size(), 1);
+        QCOMPARE(fakes.messages.calls[0].text, runFailureMessage);
+    }
+
+    void computeRunsTheRealEngine() {
+        QTemporaryDir dir;
+        QVERIFY(installCopy(QStringLiteral(DUXEL_EXE), dir.filePath(QStringLiteral("duxel"))));
+        forms::FakeServices fakes;
+        compute(dir, fakes);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(fakes.messages.calls.isEmpty());
         // One header line and 2048 samples make 2049; the spectrum files have 1 + 1024 lines.
         for (const char* kept : {"il.tim", "vl.tim", "ir.tim"}) QCOMPARE(lines(dir.filePath(kept)).size(), 2049);
